The sound resource tests say little about bad input. A failing converter is tried only on a.ogg, a missing or undecodable file is validated only for sounds that are not streamed, and no test loads a playlist whose listed files are all absent or asks the music amplifier for a track that does not exist. Please cover these cases, together with a file name that has a known extension before an unknown one. Such mistakes are easy to make in a pack, so the tests should pin down how each is refused or reported. Existing checks stay as they are.

The tests already touch bad input, but each failure is tried in one form only. In the conversion table, the "converted" row pairs the failing toOgg converter with a.ogg. In the validation test, "missing" and "text" are plain records without IsStreamable, and "streamed" is the good file long.ogg. The playlist checks around the flags resource cover an empty list, but that list never had tracks to lose. The amplifier is only asked to play whole playlists. The need is for more cases, not for a change in the program.

The first gap is the file name. A name such as a.ogg.xyz can come from a careless rename, and it contains a known extension without ending in it. A lookup that merely searched the name for ogg would give it oggSound and hide the mistake. I expect an empty codec and the line that asks for one, naming the whole file a.ogg.xyz. This holds whether the extension is taken from the first dot or the last, because neither ogg.xyz nor xyz is registered by the test kernel, which registers only ogg.

The second row of that kind joins two faults: the toOgg converter on a.xyz. For a.ogg the failed conversion leaves the codec empty, although the extension would supply one, so the codec lookup is evidently not reached after a failed conversion. For a.xyz the result should therefore be the conversion line alone, without a second line about the codec. Under the present rows, a change that went on to the lookup after a failure would show for a.ogg only as a filled codec. The new row would show it as an additional error.

For validation, I repeat the two bad files with IsStreamable set to true. ResourceSound documents validity as the file opening, decoding and giving a buffer, and it mentions streaming only for the advice. So streamedMissing must be invalid with the same can't open sound file message as "missing", and streamedText must fail at the decoder as "text" does. If someone later skipped the whole check for streamed sounds because they need no advice, "streamed" would still pass, whereas these two rows would fail. I reuse missing.ogg and text.ogg, so no further sound files are needed.

The playlist case deserves its own test. If I added the record to an existing load, its lines would mix with the errors that other checks count. The record lists x.ogg and y.ogg, neither of which is written, and y.ogg also names ownCodec. The resource must still exist with an empty track list, and the log must hold exactly two lines, x.ogg first and y.ogg second. Naming a codec for y.ogg checks that a codec in the record does not stand in for the file.

In the same test I ask getTrack for index 0 and for the largest unsigned index. The header promises null for any index not below the track count. Index 0 is the closest bad index for an empty list. The largest one would catch a bound written as a comparison with the count minus one, which wraps around when the count is zero. The loop flag keeps its default of true, because losing the tracks is no reason to change the flags.

For the amplifier, playTrack is the call that takes an index, and it promises false when the playlist does not exist or has no such track. I try a playlist called nobody, a playlist without tracks at index 0, and menu at index 2. The last is the interesting one: the menu record lists t1.ogg, gone.ogg and t2.ogg, but gone.ogg is not in the pack, so t2.ogg is at index 1 and index 2 is past the end. Someone who counts in the record would ask for exactly that index.

A false answer alone would not prove that nothing was loaded, so I also read the journal of the recording sound system. It must contain no buffer call after the three refusals. Then playTrack on menu at index 1 must answer true and the journal must contain buffer 200, the length of t2.ogg in milliseconds. This control shows that the earlier answers come from the bad arguments and not from a broken setup, and that a refusal leaves the amplifier usable.

I considered putting the refused calls into the existing amplifier test, but they would run between its own plays and could affect what it measures. A separate test costs a repeated setup and keeps that measurement clean. It follows the same teardown, ending with destroySoundService while the recording system still exists. I leave getPlaying alone after a refusal, because the interface does not say what it answers then.

The comment above the fixture speaks of one amplifier test that advances frames and reads the order of tracks. With two such tests it would be wrong, so I reword it to cover both. Every expected value rests on a documented promise or on a message that the tests already compare, so the program itself needs no change.

@@ -18,9 +18,9 @@
 // Loads sound and playlist records into a kernel, then checks the fields of the built resources
 // and the exact lines they logged. The fixture runs on a real sound service: its tests write the
 // pack files a case needs, load the records, look each resource up by name and compare the log,
-// which all steps of a test share. The amplifier test stands apart. It builds its own kernel over
-// the recording sound system, advances playback with frames of chosen length and reads the order
-// of tracks from the journal, so it must also take its services down itself.
+// which all steps of a test share. The amplifier tests stand apart. Each builds its own kernel over
+// the recording sound system and reads from the journal what was loaded, one of them while it
+// advances playback with frames of chosen length, so each must also take its services down itself.
 class SoundResourceTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,12 @@
         {"named", "a.xyz", "\"CodecType\": \"oggSound\"", "oggSound", ""},
         {"converted", "a.ogg", "\"ConverterType\": \"toOgg\"", "",
          "ResourceSound::convert: 'converted' can't convert 'a.ogg':'toOgg'"},
+        // A known extension counts only at the end of the name.
+        {"doubled", "a.ogg.xyz", "", "",
+         "ResourceSound: 'doubled' you must determine codec for file 'a.ogg.xyz'"},
+        // The failed conversion is the only complaint, although the extension is unknown as well.
+        {"convertedUnknown", "a.xyz", "\"ConverterType\": \"toOgg\"", "",
+         "ResourceSound::convert: 'convertedUnknown' can't convert 'a.xyz':'toOgg'"},
     };
     for (const Row& row : rows)
     {
@@ -125,7 +131,9 @@
     ASSERT_TRUE(
         kernel.loadResources({soundRecord("long", "long.ogg"), soundRecord("short", "short.ogg"),
                               soundRecord("streamed", "long.ogg", "\"IsStreamable\": true"),
-                              soundRecord("missing", "missing.ogg"), soundRecord("text", "text.ogg")}));
+                              soundRecord("missing", "missing.ogg"), soundRecord("text", "text.ogg"),
+                              soundRecord("streamedMissing", "missing.ogg", "\"IsStreamable\": true"),
+                              soundRecord("streamedText", "text.ogg", "\"IsStreamable\": true")}));
     struct Row
     {
         const char* name;
@@ -143,6 +151,11 @@
         {"streamed", true, "", ""},
         {"missing", false, "", "ResourceSound::_isValid: missing can't open sound file pack:missing.ogg"},
         {"text", false, "", "SoundEngine::_isValid: text can't create sound decoder for file pack:text.ogg"},
+        // Streaming spares a sound the advice, not the check of its file.
+        {"streamedMissing", false, "",
+         "ResourceSound::_isValid: streamedMissing can't open sound file pack:missing.ogg"},
+        {"streamedText", false, "",
+         "SoundEngine::_isValid: streamedText can't create sound decoder for file pack:text.ogg"},
     };
     for (const Row& row : rows)
     {
@@ -208,6 +221,25 @@
     EXPECT_EQ(flags->getTrack(0), nullptr);
 }
 
+TEST_F(SoundResourceTest, APlaylistWithoutAnyOfItsFilesLoadsEmptyWithALineForEach)
+{
+    // Neither file is written. The codec named for the second does not stand in for its file.
+    ASSERT_TRUE(kernel.loadResources(
+        {"{\"record\": \"Meta_ResourcePlaylist\", \"Name\": \"lost\", \"Type\": \"ResourcePlaylist\","
+         " \"Tracks\": [{\"Track\": [{\"FilePath\": \"x.ogg\"},"
+         " {\"FilePath\": \"y.ogg\", \"CodecType\": \"ownCodec\"}]}]}"}));
+    const auto* lost = kernel.resource<ResourcePlaylist>("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->getTracks().empty());
+    EXPECT_EQ(lost->getTrack(0), nullptr);
+    EXPECT_EQ(lost->getTrack(~0u), nullptr);
+    EXPECT_TRUE(lost->getLoop());
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u) << kernel.errors();
+    EXPECT_EQ(trimmed(errors[0]), "ResourcePlaylist::loaderTrack_: 'lost' sound 'x.ogg' not exist");
+    EXPECT_EQ(trimmed(errors[1]), "ResourcePlaylist::loaderTrack_: 'lost' sound 'y.ogg' not exist");
+}
+
 // The music amplifier on a real playlist resource, over the recording sound system whose journal names
 // the length of every buffer made.
 TEST(SoundPlaylistAmplifier, PlaysTheTracksOfPlaylistResourcesInOrder)
@@ -272,4 +304,35 @@
     // using it has to go while it still exists.
     kernel.destroySoundService();
 }
+
+TEST(SoundPlaylistAmplifier, RefusesATrackThatDoesNotExistAndLoadsNothing)
+{
+    SoundEmitterKernel kernel;
+    RecordingSoundSystem system;
+    ASSERT_TRUE(kernel.createSoundService(&system));
+    AmplifierServiceInterface* amplifier = nullptr;
+    ASSERT_TRUE(createAmplifierService(&amplifier));
+    amplifier->setServiceProvider(kernel.provider());
+    kernel.provider()->registerService("AmplifierService", amplifier);
+    kernel.tone("t1.ogg", 0.1);
+    kernel.tone("t2.ogg", 0.2);
+    ASSERT_TRUE(kernel.loadResources(
+        {"{\"record\": \"Meta_ResourcePlaylist\", \"Name\": \"menu\", \"Type\": \"ResourcePlaylist\","
+         " \"Tracks\": [{\"Track\": [{\"FilePath\": \"t1.ogg\"}, {\"FilePath\": \"gone.ogg\"},"
+         " {\"FilePath\": \"t2.ogg\"}]}]}",
+         "{\"record\": \"Meta_ResourcePlaylist\", \"Name\": \"empty\", \"Type\": \"ResourcePlaylist\"}"}));
+    system.clearJournal();
+    EXPECT_FALSE(amplifier->playTrack(kernel.str("nobody"), 0, false));
+    EXPECT_FALSE(amplifier->playTrack(kernel.str("empty"), 0, false));
+    // The record lists three tracks, but without gone.ogg the last one is at index 1.
+    EXPECT_FALSE(amplifier->playTrack(kernel.str("menu"), 2, false));
+    EXPECT_FALSE(kernel.contains(system.journalText(), "buffer ")) << system.journalText();
+    // The refusals leave the amplifier able to play a track that exists.
+    EXPECT_TRUE(amplifier->playTrack(kernel.str("menu"), 1, false));
+    EXPECT_TRUE(kernel.contains(system.journalText(), "buffer 200")) << system.journalText();
+    // The same order as above: the amplifier goes first, then the service on the recording system.
+    kernel.provider()->unregisterService("AmplifierService");
+    destroyAmplifierService(amplifier);
+    kernel.destroySoundService();
+}
 } // namespace Ostrel::Tests
